The tests check a cell seed without a 32-bit integer value only for a bad column: one NaN and one far positive value. Cover bad rows, far negative values and infinities too, and pin where CellOf places non-finite coordinates, so a regression there cannot go unnoticed.

GeneratorAndSeeds says that seeds of cells that no integer holds are 0, but it backs this with two calls: a NaN column and a column of 1e12, both with row 0.0. The seed is trunc(row + column x 18.3), so the row can leave the 32-bit range as easily as the column, and the sum can leave it at the negative end too. A range check that lost its lower bound would still satisfy both calls. The only negative input next to them is CellSeed(-1.0, 0.0), which is in range and gives -18.

The same gap exists one step earlier, in CellOf. The header promises that a coordinate that is not finite lies at 0 of tile 0, yet the checks around p use finite coordinates. That promise matters because a NaN or an infinity passed through floor and a subtraction gives a NaN fraction, which probably spoils every distance test that follows.

For the seeds I use one loop over 1e12, -1e12, both infinities and NaN, putting each value first in the column and then in the row. The two present calls become cases of that loop, so they are still checked. CellSeed(endless, -endless) gets its own line, because there neither argument is a NaN but their sum is. As examples, CellSeed(0.0, -1e12) and CellSeed(0.0, 1e12) are not exercised today, and the loop expects 0 for both.

For the cells I prefer a separate test, since these inputs have nothing to do with floor against truncation. With u infinite, v at 0.5, four tiles and no offset, it expects x and column to be 0; the mirrored call expects the same of y and row. I assert only the axis that receives the bad value, because the header does not spell out what the finite axis then holds. With both coordinates bad, the cell is tile 0 and its seed must be 0. Streaming the value into each loop check makes a failure name its input.

@@ -63,8 +63,12 @@
     // Cell (2, 3): trunc(3 + 2 x 18.3) = 39.
     EXPECT_EQ(CellSeed(2.0, 3.0), 39);
     // Seeds of cells that no integer holds are 0.
-    EXPECT_EQ(CellSeed(std::numeric_limits<double>::quiet_NaN(), 0.0), 0);
-    EXPECT_EQ(CellSeed(1e12, 0.0), 0);
+    const double endless = std::numeric_limits<double>::infinity();
+    for (double place : {1e12, -1e12, endless, -endless, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(CellSeed(place, 0.0), 0) << "column " << place;
+        EXPECT_EQ(CellSeed(0.0, place), 0) << "row " << place;
+    }
+    EXPECT_EQ(CellSeed(endless, -endless), 0);  // the sum is not a number
     EXPECT_EQ(CellSeed(-1.0, 0.0), -18);
     // Every dot of a cell starts its own sequence inside the generator's
     // range, also in cells whose seed cancels the salt or lies below it.
@@ -333,5 +337,18 @@
     EXPECT_EQ(p.seed, 3 + 18);
 }
 
+// A coordinate that is not finite lies at 0 of tile 0, on either axis.
+TEST(DotColour, CoordinatesThatAreNotFiniteLieInTileZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        const PatternCell across = CellOf(bad, 0.5f, 4.0f, 0.0f), down = CellOf(0.5f, bad, 4.0f, 0.0f);
+        EXPECT_EQ(across.x, 0.0f) << bad;
+        EXPECT_EQ(across.column, 0.0f) << bad;
+        EXPECT_EQ(down.y, 0.0f) << bad;
+        EXPECT_EQ(down.row, 0.0f) << bad;
+        EXPECT_EQ(CellOf(bad, bad, 4.0f, 0.0f).seed, 0) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace Stipple_Shader
